CLBigNumDivide builds a quotient in its own allocation even when the caller passes null for q, and then throws it away. Calls that want just the remainder are the usual case in the modular code. It also sends a divisor of one limb through the full long division with shifted copies, although a simple pass over the dividend would do.

Stop storing a quotient that was not asked for, and handle one-limb divisors directly. Quotients, remainders and operand sharing must stay as they are. A division that now needs less memory may succeed where it answered kCLBNNoMemory before.

CLBigNumDivide serves two kinds of caller: those that want a quotient and those that pass null for q because they need the remainder alone. The present code treats both kinds alike. Whatever q is, it reserves qlen + 1 limbs for quot, clears them, writes qhat into quot.limbs[j] on each step and normalises the number at the end. With a null q, that number has no use after the division.

The remainder-only case is the common one. CLBigNumMod is called from the Montgomery code, the inverse code and the elliptic-curve code, and it has nowhere to put a quotient. Each of those reductions therefore pays for an allocation, a memset and, since limbs are wiped on every free, a wipe as well. The short branches have the same habit: when a is below d or equal to it, the code still sets quot to 0 or 1.

The second weakness is the divisor of one limb. It goes through Knuth's algorithm D, with the shift that puts the divisor's top bit at position 63. That preparation exists to keep quotient estimates close when the estimate sees only part of the divisor. With one limb, the estimate sees the whole divisor, so it is already exact and the shift gains nothing. The present code shows this awkwardness in two places: vNext falls back to 0 when n is 1, and the correction loop has an n > 1 condition.

One-limb divisors are not exotic here. CLBigNumInverse.cpp calls CLBigNumDivide with &oldR and &curR and wants both q and rem. These are probably the successive remainders of the extended Euclidean algorithm, so the divisor shrinks towards a single limb as the loop nears its end. The short path should therefore deliver a quotient as well as a remainder, instead of serving CLBigNumMod alone.

For the one-limb case I use plain short division in DivideByWord. It goes from the top limb of a to the bottom and gives CLDivide128By64 the running remainder as the high word and the next limb as the low word. CLDivide128By64 needs the high word to be below the divisor. That holds on every step, because rem starts at 0 and afterwards is always a remainder modulo d. No shift is needed, since the function performs a true 128-bit division and does not rely on a set top bit.

The choice of path has to come after the divisor is normalised. Testing d->top before the copy would be slightly cheaper, but a divisor whose top limb is zero would then slip past the test and reach the long division with n equal to 1. The code already normalises v after copying it, so I test v.top directly after that. The price is one small copy of the divisor. In return, the long division can rely on n being at least 2, whatever form d arrives in.

That guarantee is what lets the estimate become simpler. It always has a second divisor limb at v.limbs[n - 2] and a third limb of the remainder at u.limbs[j + n - 2], so both special cases for n equal to 1 disappear. I move the estimate into EstimateDigit, which takes those limbs by value. The arithmetic is unchanged: the cap at the largest word when uTop reaches vTop, the hand-computed rhat, and the loop that steps qhat down until the test passes or rhat overflows. The main loop then reads as estimate, multiply and subtract, and correct.

I considered writing a separate remainder-only division for CLBigNumMod and leaving CLBigNumDivide alone. That would duplicate the estimate, the subtraction and the add-back step, which is the part of the file where a subtle slip is hardest to spot. The digits have to be computed in any case, because each one drives the subtraction from u. Only their storage is optional, so a check of q at the few places that touch quot is enough, and there is still one long division to maintain.

Take a = 2^64 + 4, with limbs {4, 1}, divided by 7. Today the divisor is shifted left by 61 bits, quot gets room for 3 limbs, and the loop runs for j = 1 and j = 0 before the remainder is shifted back. In the new path, the first step divides 1 by 7 and gives digit 0 and remainder 1. The second step divides 2^64 + 4 by 7 and gives digit 2635249153387078802 and remainder 6. Both ways end with that quotient in one limb and remainder 6, but the new path works on the limbs of a directly.

For the long path, take 2^128 divided by 2^64 + 1, so m is 3 and n is 2. The shift is 63 and both limbs of v become 2^63. At j = 1 the first estimate is 1, the second divisor limb rejects it, and the digit is 0. At j = 0 uTop equals vTop, so the estimate is capped at 2^64 - 1, and the test accepts it. The remainder after the shift back is 1. EstimateDigit returns the same two digits as the present lines. The difference is that a call with a null q no longer reserves the 3 limbs for quot.

Sharing records between operands and results must keep working, because tests reduce a number into itself with CLBigNumMod(&a, &b, &a). DivideByWord reads a's limbs in place, so it must not write to q or r while it is still reading. It therefore builds the quotient in a scratch number, sets the remainder in another, and moves both out after the last step that can fail. The divisor reaches it as a plain value, so q or r may be d's record too.

The same order keeps failures clean. If the reservation or CLBigNumSetWord fails, DivideByWord returns the status before either move, so q and r keep their old values. One status can change in the caller's favour. A remainder-only division no longer requests room for a quotient, and a one-limb divisor no longer needs a shifted copy of the dividend. A dividend close to the size limit, or a machine short of memory, can therefore give a result where the answer used to be kCLBNNoMemory.

The remaining statuses do not depend on the new choice. The comparison of a with d still comes first, so a dividend below or equal to the divisor never reaches DivideByWord, even when d has one limb. In those two branches the remainder is set as before, and only the quotient word depends on q. The initial check of a and the test for a zero divisor probably need no attention, as both belong ahead of the comparison.

A test should divide the same operands three times, with both results, with q null and with r null, and compare what comes back. Good operands are the two examples above, a one-limb divisor of 2^64 - 1, a divisor of 1, and a divisor with a zero top limb if the test can build one. It should also check a = q * d + r with r below d, and repeat a one-limb case with q sharing a's record. An operand pair that triggers the add-back step belongs there too, because that step makes up for an estimate from EstimateDigit that is one too large.

@@ -21,6 +21,59 @@
 };
 
 bool Valid(const CLBigNum* a) noexcept { return a->top > 0 && a->limbs; }
+
+// Divides a by the single non-zero limb d, from the top limb down and without shifted copies. q and
+// r may be null. They are written last, so either may share a record with a.
+CLBNStatus DivideByWord(const CLBigNum* a, uint64_t d, CLBigNum* q, CLBigNum* r) noexcept {
+    Scratch s;
+    CLBigNum& quot = s.n[0];
+    CLBigNum& rest = s.n[1];
+    if (q) {
+        if (CLBNStatus st = CLBigNumReserve(a->top, &quot)) return st;
+    }
+    uint64_t rem = 0;
+    for (int32_t i = a->top - 1; i >= 0; --i) {
+        // rem is always below d, as CLDivide128By64 requires.
+        uint64_t digit;
+        CLDivide128By64(d, rem, a->limbs[i], &digit, &rem);
+        if (q) quot.limbs[i] = digit;
+    }
+    if (q) CLBigNumNormalize(a->top - 1, &quot);
+    if (CLBNStatus st = CLBigNumSetWord(rem, &rest)) return st;
+    if (q) CLBigNumMove(&quot, q);
+    if (r) CLBigNumMove(&rest, r);
+    return kCLBNOk;
+}
+
+// Estimates one quotient limb from the top three limbs of the running remainder and the top two of
+// a divisor whose highest bit is set. The estimate is exact or one too large.
+uint64_t EstimateDigit(uint64_t uTop, uint64_t uNext, uint64_t uThird, uint64_t vTop, uint64_t vNext) noexcept {
+    uint64_t qhat, rhat;
+    bool rhatOverflow = false;
+    // At uTop equal to vTop the two-word quotient would not fit a word, which CLDivide128By64
+    // requires, so the estimate is capped at the largest word and its remainder worked out by hand.
+    if (uTop >= vTop) {
+        qhat = ~uint64_t(0);
+        const unsigned __int128 rr =
+            (((unsigned __int128)uTop << 64) | uNext) - (unsigned __int128)qhat * vTop;
+        rhatOverflow = (rr >> 64) != 0;
+        rhat = uint64_t(rr);
+    } else {
+        CLDivide128By64(vTop, uTop, uNext, &qhat, &rhat);
+    }
+    // The second divisor limb tests the estimate. Each step down adds vTop to rhat, and once rhat
+    // passes 64 bits the test can no longer fail, so the loop ends.
+    while (!rhatOverflow) {
+        const unsigned __int128 lhs = (unsigned __int128)qhat * vNext;
+        const unsigned __int128 rhs = ((unsigned __int128)rhat << 64) | uThird;
+        if (lhs <= rhs) break;
+        --qhat;
+        const uint64_t old = rhat;
+        rhat += vTop;
+        rhatOverflow = rhat < old;
+    }
+    return qhat;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
 }
 
 // Splits a into quotient and remainder on shifted copies, leaving a and d untouched until the
-// results are moved out at the end. This lets q or r share a record with an operand.
+// results are moved out at the end. This lets q or r share a record with an operand. The quotient
+// is stored only when q is given; CLBigNumMod passes null. One-limb divisors go to DivideByWord.
 CLBNStatus CLBigNumDivide(const CLBigNum* a, const CLBigNum* d, CLBigNum* q, CLBigNum* r) noexcept {
     if (!Valid(a)) return kCLBNNotNormal;
     if (d->top <= 0 || !d->limbs || CLBigNumIsZero(d)) return kCLBNDivideByZero;
@@ -69,14 +123,16 @@
     const int32_t cmp = CLBigNumCompare(a, d);
     if (cmp < 0) {
         if (CLBNStatus st = CLBigNumCopy(a, &u)) return st;
-        if (CLBNStatus st = CLBigNumSetWord(0, &quot)) return st;
+        if (CLBNStatus st = q ? CLBigNumSetWord(0, &quot) : kCLBNOk) return st;
     } else if (cmp == 0) {
         if (CLBNStatus st = CLBigNumSetWord(0, &u)) return st;
-        if (CLBNStatus st = CLBigNumSetWord(1, &quot)) return st;
+        if (CLBNStatus st = q ? CLBigNumSetWord(1, &quot) : kCLBNOk) return st;
     } else {
         // Knuth's algorithm D with the divisor's top bit set.
         if (CLBNStatus st = CLBigNumCopy(d, &v)) return st;
         CLBigNumNormalize(v.top - 1, &v);
+        // From here on the divisor has at least two limbs, which the estimate below relies on.
+        if (v.top == 1) return DivideByWord(a, v.limbs[0], q, r);
         // The divisor is non-zero and normalised here, so its top limb has a set bit;
         // __builtin_clzll is undefined for 0. The shift moves that bit to position 63, which keeps
         // the quotient estimates close.
@@ -99,36 +155,13 @@
         // Since a exceeds d, m is at least n. Five limbs divided by two give four quotient limbs,
         // for j = 3 down to 0.
         const int32_t qlen = m - n + 1;
-        if (CLBNStatus st = CLBigNumReserve(qlen + 1, &quot)) return st;
-        memset(quot.limbs, 0, size_t(qlen + 1) * sizeof(uint64_t));
-        const uint64_t vTop = v.limbs[n - 1], vNext = n > 1 ? v.limbs[n - 2] : 0;
+        if (q) {
+            if (CLBNStatus st = CLBigNumReserve(qlen + 1, &quot)) return st;
+            memset(quot.limbs, 0, size_t(qlen + 1) * sizeof(uint64_t));
+        }
+        const uint64_t vTop = v.limbs[n - 1], vNext = v.limbs[n - 2];
         for (int32_t j = m - n; j >= 0; --j) {
-            uint64_t qhat, rhat;
-            const uint64_t uTop = u.limbs[j + n];
-            bool rhatOverflow = false;
-            // At uTop equal to vTop the two-word quotient would not fit a word, which
-            // CLDivide128By64 requires, so the estimate is capped at the largest word and its
-            // remainder worked out by hand.
-            if (uTop >= vTop) {
-                qhat = ~uint64_t(0);
-                const unsigned __int128 rr = (((unsigned __int128)uTop << 64) | u.limbs[j + n - 1]) -
-                                             (unsigned __int128)qhat * vTop;
-                rhatOverflow = (rr >> 64) != 0;
-                rhat = uint64_t(rr);
-            } else {
-                CLDivide128By64(vTop, uTop, u.limbs[j + n - 1], &qhat, &rhat);
-            }
-            // The second divisor limb tests the estimate. Each step down adds vTop to rhat, and
-            // once rhat passes 64 bits the test can no longer fail, so the loop ends.
-            while (!rhatOverflow && n > 1) {
-                const unsigned __int128 lhs = (unsigned __int128)qhat * vNext;
-                const unsigned __int128 rhs = ((unsigned __int128)rhat << 64) | u.limbs[j + n - 2];
-                if (lhs <= rhs) break;
-                --qhat;
-                const uint64_t old = rhat;
-                rhat += vTop;
-                rhatOverflow = rhat < old;
-            }
+            uint64_t qhat = EstimateDigit(u.limbs[j + n], u.limbs[j + n - 1], u.limbs[j + n - 2], vTop, vNext);
             // u[j .. j+n] -= qhat * v
             uint64_t borrow = 0, carry = 0;
             for (int32_t i = 0; i < n; ++i) {
@@ -147,9 +180,9 @@
                 // is intended.
                 u.limbs[j + n] += c;
             }
-            quot.limbs[j] = qhat;
-        }
-        CLBigNumNormalize(qlen - 1, &quot);
+            if (q) quot.limbs[j] = qhat;
+        }
+        if (q) CLBigNumNormalize(qlen - 1, &quot);
         // The remainder is the low n limbs shifted back.
         if (shift) {
             // Going upwards, limb i + 1 is still unshifted when limb i takes its low bits. The
